A test body that throws sends its exception straight through the GLib timer callback, so RunProgramIn skips its cleanup and the dialog is never asked to close. XTestDrag then leaves the left button down on the X server, and pressing a key code that no key has can end the whole test process.

A failure inside a body should stay that test's own failure. The exception should reach the caller of RunProgramIn after the program has closed and the backend is uninstalled. The dragged button should be released, and an impossible key code should raise an exception before any key is sent.

The body of a test runs inside a GLib timeout callback: the lambda sets p->ran, calls p->body and only afterwards sends Close to a dialog that still runs. Nothing around that call catches anything. An exception from the body therefore leaves the lambda and enters the C code that dispatched it. GLib is not written to be unwound, so the best case is that its own bookkeeping is skipped, and the worst case is std::terminate.

Even if unwinding happens to work, the result is bad. The Close message is never sent, because it stands after the body call. The exception then also passes app.InitInstance(), so everything behind it in RunProgramIn is skipped: the check that removes the timer, the copy into boxes and backend.Uninstall(). The next run in the same process would start on whatever is left over.

Such exceptions are easy to raise in a body. The tests index, cut and compare strings there, and a call like substr with a start beyond the end throws std::out_of_range. The test framework can usually turn an exception from a test into a failure of that test, but only if the exception arrives there in an orderly way.

The right place to stop the exception is the lambda itself, since it is the last C++ frame before GLib. I catch everything there and keep it as a std::exception_ptr in Pending, which the lambda already uses to reach RunProgramIn. The code after the call then goes on as it does for a body that returned. The dialog gets its Close if it is still created and not ended, the callback returns G_SOURCE_REMOVE, and InitInstance can return in the usual way.

RunProgramIn throws the stored exception again, but only after backend.Uninstall(). By then the timer has gone, the message boxes are in the caller's vector and the backend is no longer installed. A caller that passed boxes can still read them after catching the exception, which helps when the cause of the failure was an unexpected message box. The exit code is lost in that case, which is acceptable because the exception says more than the code does.

I considered returning a special exit code for a body that threw. That would drop the type and text of the exception, and a test that ignores the returned code would pass although its body broke off halfway. Rethrowing keeps the original exception object and cannot be overlooked. It also leaves the signature and the results of every run without an exception as they are.

InitInstance can throw by itself as well, before the body has run. Today that skips g_source_remove while the timer still points at pending, a local of RunProgramIn, so a later main loop could call back into dead stack memory. I store this exception in the same member and let the existing cleanup run. If the body has already failed and InitInstance throws afterwards, the body's exception stays, because it came first and is the more likely cause.

Containing the exception is not enough for XTestDrag. It presses button 1, moves in eight steps, calls whileHeld and then releases the button with a separate request. When whileHeld throws, that release never happens. The button state belongs to the X server and not to the program, so closing the dialog does not repair it, and the next run would probably begin in the middle of a drag.

Take a drag from y = 100 to y = 220 whose whileHeld throws. The last step puts the pointer at 100 + 120 * 8 / 8 = 220 and the callback throws there. Under the present lines the server has seen the press of button 1 and never sees its release. With the new lines the release goes out while the stack unwinds to the lambda, then the dialog closes, and RunProgramIn throws the same exception on.

A small class that presses in its constructor and releases in its destructor expresses this directly. A try block inside XTestDrag would also work, but it needs the release written twice, once for each way out. MoveAndClick has the same press, pause and release, so it uses the class too. For a callback that returns normally, the order of requests and the pauses do not change: the object is destroyed at the end of the function, which is where the release is sent today.

The key functions have a different weakness that leads to the same kind of damage. KeycodeFor answers 0 when no key types the symbol, and tests pass its answer straight to PressKeys or TapKeycode. The X server refuses a fake key event whose code lies outside its range. That refusal arrives later as an X error, and GDK normally ends the process on an error that nobody trapped. One missing symbol in a keyboard layout can thus take all the remaining tests with it.

Consider PressKeys({37, 0}), where 37 is a typical code for the left Control key. Today it sends the press of 37, the press of 0, the release of 0 and the release of 37, and two of those four requests are invalid. With the check in front, the function compares both codes with the range from XDisplayKeycodes. It throws std::invalid_argument with the text "no key has the key code 0" before the first press, so no half-pressed chord can arise, and the lambda carries this exception out like any other.

The check has to cover the whole chord before the first event, because a check inside the press loop would throw with Control already down. Silently ignoring a bad code would be milder, but the test would then fail later at an expectation that says nothing about keys. TapKeycode sends exactly what a chord of one key sends, namely press, release and flush, so it can hand its code to PressKeys and share the check. Codes inside the range behave as before, and an empty chord still only flushes.

A test should pin down three things. A body that throws std::runtime_error makes RunProgram throw the same exception, and a second RunProgram directly afterwards reaches its body. A drag whose callback throws leaves button 1 up, which XQueryPointer can confirm from a later body. PressKeys with a valid code followed by 0 throws std::invalid_argument and leaves the valid key up. One side effect remains: in a program without a handler, std::terminate is now reached from RunProgramIn and not from the throwing line, so its stack trace is less direct, though the exception text is kept.

@@ -2,9 +2,10 @@
  * Starts the whole program inside a test, lets a test body act on the shown dialog, and feeds it
  * input through the X server. RunProgramIn installs the backend, starts a timer and enters
  * InitInstance; the timer runs the body once the dialog is visible and then closes it, which lets
- * InitInstance return. The helpers for waiting, script and input use the installed backend or the
- * default display, so they belong inside a body. Shell requests are gathered in a vector shared by
- * the runs, which a new run empties.
+ * InitInstance return. An exception thrown by the body is kept until the program has gone and is
+ * then thrown on by RunProgramIn, never through the toolkit's C code. The helpers for waiting,
+ * script and input use the installed backend or the default display, so they belong inside a body.
+ * Shell requests are gathered in a vector shared by the runs, which a new run empties.
  */
 #include "GtkHarness.h"
 
@@ -14,7 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/TarnelApp.h"
 #include "core/Globals.h"
@@ -75,7 +78,41 @@
     Backend* backend = nullptr;
     CTarnelApp* app = nullptr;
     bool ran = false;
+    // What the body or the start-up threw; RunProgramIn throws it again at its end.
+    std::exception_ptr failure = nullptr;
 };
+
+// A pointer button held down while the object lives. It comes up on every way out of the scope:
+// the X server outlives the program, and a button left down there would spoil the next run.
+class HeldButton {
+  public:
+    explicit HeldButton(unsigned button) : m_button(button) { Send(True); }
+    ~HeldButton() { Send(False); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+  private:
+    void Send(Bool down) const {
+        XTestFakeButtonEvent(Dpy(), m_button, down, CurrentTime);
+        XFlush(Dpy());
+    }
+
+    unsigned m_button;
+};
+
+// Throws when one of the codes names no key, such as the 0 that KeycodeFor gives for a symbol it
+// does not find. The X server refuses a fake event with such a code, and GDK ends the whole
+// process on an X error that nobody traps.
+void RequireKeycodes(const std::vector<unsigned>& keycodes) {
+    int min = 0;
+    int max = 0;
+    XDisplayKeycodes(Dpy(), &min, &max);
+    for (unsigned k : keycodes) {
+        if (k < static_cast<unsigned>(min) || k > static_cast<unsigned>(max)) {
+            throw std::invalid_argument("no key has the key code " + std::to_string(k));
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,7 +150,13 @@
                 return G_SOURCE_CONTINUE;
             }
             p->ran = true;
-            p->body(*dlg, *p->backend);
+            // The call comes from GLib's C code, which an exception must not cross, so it is kept
+            // here. The dialog is then closed as after any other body.
+            try {
+                p->body(*dlg, *p->backend);
+            } catch (...) {
+                p->failure = std::current_exception();
+            }
             // A body may have closed the dialog itself; Close is sent only to one that still runs.
             if (dlg->IsCreated() && !dlg->IsEnded()) {
                 dlg->Send(ui::Message::Of(ui::MsgId::Close));
@@ -121,7 +164,15 @@
             return G_SOURCE_REMOVE;
         },
         &pending);
-    app.InitInstance();
+    // An exception out of the start-up is kept as well, so that the timer and the backend are
+    // taken away below before it goes on. One from the body came first and stays.
+    try {
+        app.InitInstance();
+    } catch (...) {
+        if (!pending.failure) {
+            pending.failure = std::current_exception();
+        }
+    }
     // When start-up ended before the window showed, the timer is still there and points at a
     // local, so it is removed. After a run of the body it has removed itself and its id is no
     // longer valid.
@@ -132,6 +183,10 @@
         *boxes = backend.MessageBoxes();
     }
     backend.Uninstall();
+    // Only here, when nothing of this run is left that could disturb the next one.
+    if (pending.failure) {
+        std::rethrow_exception(pending.failure);
+    }
     return app.ExitCode();
 }
 
@@ -197,19 +252,15 @@
     XTestFakeMotionEvent(Dpy(), -1, rootX, rootY, CurrentTime);
     XFlush(Dpy());
     Pump(60);
-    XTestFakeButtonEvent(Dpy(), static_cast<unsigned>(button), True, CurrentTime);
-    XFlush(Dpy());
+    const HeldButton held(static_cast<unsigned>(button));
     Pump(60);
-    XTestFakeButtonEvent(Dpy(), static_cast<unsigned>(button), False, CurrentTime);
-    XFlush(Dpy());
 }
 
 void XTestDrag(int fromX, int fromY, int toX, int toY, const std::function<void()>& whileHeld) {
     XTestFakeMotionEvent(Dpy(), -1, fromX, fromY, CurrentTime);
     XFlush(Dpy());
     Pump(60);
-    XTestFakeButtonEvent(Dpy(), 1, True, CurrentTime);
-    XFlush(Dpy());
+    const HeldButton held(1);
     Pump(60);
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
@@ -221,18 +272,18 @@
         Pump(40);
     }
     Pump(100);
+    // The button comes up when `held` goes, also when the callback throws.
     whileHeld();
-    XTestFakeButtonEvent(Dpy(), 1, False, CurrentTime);
-    XFlush(Dpy());
 }
 
 void TapKeycode(unsigned keycode) {
-    XTestFakeKeyEvent(Dpy(), keycode, True, CurrentTime);
-    XTestFakeKeyEvent(Dpy(), keycode, False, CurrentTime);
-    XFlush(Dpy());
+    PressKeys({keycode});
 }
 
 void PressKeys(const std::vector<unsigned>& keycodes) {
+    // The whole chord is checked before its first key goes down, so a bad code cannot leave a
+    // modifier held.
+    RequireKeycodes(keycodes);
     for (unsigned k : keycodes) {
         XTestFakeKeyEvent(Dpy(), k, True, CurrentTime);
     }
